The long-session benchmark measures only one session length, 1,000 hands. It therefore cannot show whether the cost per hand grows as a table gets longer, which matters most for long sittings. I would like it to run at a short, the present and a clearly longer length, with and without writing the file. Each run's name should state its length. The runs should also report text throughput, because sessions of different lengths may hold different hands. With a corpus that has tournament hands but no cash hands, the benchmark currently never finishes; it should be skipped with its usual message.

The long-session benchmark builds one synthetic cash table and parses it repeatedly. The length is fixed: `longSession()` takes no parameter, and the number 1000 stands in both the `while` condition and the `break` test. The only benchmark argument is `write`. The output is therefore one hands-per-second figure for each value of `write`, and nothing in it says how that figure moves with the length of the session.

That is a real gap for this parser. `HandBuilder` keeps a map from hand number to hand id so that the duplicate test in `storeHand` is one look-up and not a walk over the hands stored before. If that property were lost, a run at a single length would become slower, but it would not show that the slowdown grows with the session. Two or more lengths side by side show it directly, because hands per second should stay roughly level when the cost per hand is constant.

So the length becomes a second benchmark argument, read with `state.range(1)`, and `longSession` takes it as `count`. I choose 100, 1,000 and 5,000 hands. The value 1,000 keeps the present measurement, 100 gives a short reference, and 5,000 is long enough to bring out growth. It also stays well below the 10,000 hands that a session keeps at most, so the benchmark does not touch that limit.

The benchmark library may call the function several times for one configuration while it settles on an iteration count. The present code copes with that through a function-local static, which cannot hold more than one length. I replace it with a static `std::map<int, Session>` keyed by the length. A session is built on first use and found again afterwards, and returning a reference is safe because later insertions into a `std::map` do not move its elements.

Splitting the corpus text into hands does not depend on the length, so it moves into its own function, `cashHands()`, which does the work once. I could leave the splitting inside `longSession` and repeat it for each length, but that would copy the whole corpus three times for the same result. The construction is outside the timed loop in either case, so this is about setup time and clearer code, not about the figures.

The split also settles a fault in the present loop. It runs while `out.hands` is below 1000 and `hands` is not empty, but it passes over every hand whose title does not contain ": Table ". Take a corpus that yields two tournament hands and no cash hand: `hands` has two elements, both are skipped on each pass, `out.hands` stays 0, and the `while` never ends. The benchmark hangs instead of reaching the check that is meant for this situation.

In the new code `std::erase_if` removes those hands before `cashHands()` returns, so everything left in `hands` adds one to `out.hands`. For the same corpus of two tournament hands the list is empty, the loop body is not entered, and `parseOne` receives a session without lines. The parser treats a session without a title as truncated, so `parseOne` should give -1. The existing test `s.hands <= 0` then skips the run with its message. Reading `h[0]` in the predicate is safe, because a hand is only pushed when it is not empty.

For a corpus with cash hands the session is built as before. Suppose it has three cash hands and the length is 100. The loop makes 33 full passes and then takes the first hand once more, with numbers from 20000000000 to 20000000099. At length 1,000 the order, the numbering and the titles are the same as in the present code, because filtering beforehand leaves the cash hands in the same sequence as skipping them in the loop.

Comparing lengths by hands per second alone has a weakness. If the corpus holds more than 100 cash hands, the 100-hand session consists of the first ones only, while the longer sessions contain others as well, and hands differ a lot in how much text they take. I could pick hands spread over the corpus for the short session, but that would change which hands the 1,000-hand run uses, or else need a special case. Reporting the bytes parsed per second is simpler and takes the difference in text out of the comparison.

The helper `textBytes` sums the size of each line plus one for its line feed, so a session of the two lines "ab" and "" counts as four bytes. Multiplied by `state.iterations()`, that goes to `SetBytesProcessed`, and the library prints it as `bytes_per_second`. The sum is computed after the timed loop, so it does not enter the measurement. The line feeds are counted because a hand-history file holds them, although the split lines do not.

One visible consequence is the names of the runs. `ParseLongSession/write:0` becomes `ParseLongSession/write:0/hands:1000`, with siblings for 100 and 5000, so a saved result has to be compared with the 1000 entry by hand the first time. I keep `write` as the first argument so that `state.range(0)` keeps its meaning and a filter on `ParseLongSession/write:0` still selects runs. There are now six configurations instead of two, which makes a full run longer, but a filter can narrow it.

There is no unit test for a benchmark, so the checks are made on its output. With a corpus that has cash hands, six runs should appear, and `hands_in_session` should match the `hands` part of each name as long as every repeated hand parses. With only tournament hands, all six should end promptly with the skip message. The comment at the top also has to change, because it gives 1,000 hands as the only length and does not mention the bytes figure.

@@ -3,8 +3,11 @@
 // ParseHoldemCorpus parses every Full Tilt hold'em file of the corpus
 // ($TARNWICK_CORPUS, else ../shared/corpus beside the checkout), one session
 // per file, session files written; ParseLongSession parses one long cash
-// session made by repeating the corpus hands at one table (1,000 hands), with
-// and without writing its file. The session files go to a scratch folder in
+// session made by repeating the corpus hands at one table, at several lengths
+// (100, 1,000 and 5,000 hands), with and without writing its file. Level
+// items_per_second over the lengths mean a cost per hand that does not grow
+// with the session; bytes_per_second allows for sessions of different lengths
+// holding different hands. The session files go to a scratch folder in
 // /dev/shm when it exists (the parse, not the disk, is measured).
 
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,11 +71,9 @@
   return all;
 }
 
-// One cash table of 1,000 hands: the hands of the corpus's cash sessions,
-// renumbered and retitled to one table.
-const Session& longSession() {
-  static const Session session = [] {
-    Session out{"Bench Table - $0.50/$1 - No Limit Hold'em", {}, 1, 0};
+// The hands of the corpus's cash sessions, each with its title line first.
+const std::vector<std::vector<std::string>>& cashHands() {
+  static const std::vector<std::vector<std::string>> all = [] {
     std::vector<std::vector<std::string>> hands;
     for (const Session& s : sessions()) {
       std::vector<std::string> hand;
@@ -84,12 +86,28 @@
       }
       if (!hand.empty()) hands.push_back(hand);
     }
+    // Only hands whose title is a cash table's.
+    std::erase_if(hands, [](const std::vector<std::string>& h) {
+      return h[0].find(": Table ") == std::string::npos;
+    });
+    return hands;
+  }();
+  return all;
+}
+
+// One cash table of `count` hands: the cash hands of the corpus, repeated as
+// often as needed, renumbered and retitled to one table. Each length is made
+// once and kept.
+const Session& longSession(int count) {
+  static std::map<int, Session> made;
+  auto it = made.find(count);
+  if (it == made.end()) {
+    Session out{"Bench Table - $0.50/$1 - No Limit Hold'em", {}, 1, 0};
+    const auto& hands = cashHands();
     long long number = 20000000000;
-    while (out.hands < 1000 && !hands.empty()) {
+    while (out.hands < count && !hands.empty()) {
       for (const auto& h : hands) {
-        if (out.hands >= 1000) break;
-        // Only hands whose title is a cash table's.
-        if (h[0].find(": Table ") == std::string::npos) continue;
+        if (out.hands >= count) break;
         out.lines.push_back("Full Tilt Poker Game #" + std::to_string(number++) +
                             ": Table Bench - $0.50/$1 - No Limit Hold'em - 21:42:27 ET - "
                             "2010/05/02");
@@ -99,9 +117,9 @@
       }
     }
     out.hands = parseOne(out, "", false);
-    return out;
-  }();
-  return session;
+    it = made.emplace(count, std::move(out)).first;
+  }
+  return it->second;
 }
 
 void ParseHoldemCorpus(benchmark::State& state) {
@@ -120,8 +138,15 @@
 }
 BENCHMARK(ParseHoldemCorpus)->Unit(benchmark::kMillisecond);
 
+// The bytes of a session's text: its lines, each with its line feed.
+int64_t textBytes(const Session& s) {
+  int64_t bytes = 0;
+  for (const std::string& l : s.lines) bytes += int64_t(l.size()) + 1;
+  return bytes;
+}
+
 void ParseLongSession(benchmark::State& state) {
-  const Session& s = longSession();
+  const Session& s = longSession(int(state.range(1)));
   if (s.hands <= 0) {
     state.SkipWithError("no Full Tilt cash hands found (set TARNWICK_CORPUS)");
     return;
@@ -131,10 +156,14 @@
   int64_t hands = 0;
   for (auto _ : state) hands += parseOne(s, data.string(), write);
   state.SetItemsProcessed(hands);
+  state.SetBytesProcessed(int64_t(state.iterations()) * textBytes(s));
   state.counters["hands_in_session"] = s.hands;
   fs::remove_all(data);
 }
-BENCHMARK(ParseLongSession)->Arg(0)->Arg(1)->ArgName("write")->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseLongSession)
+    ->ArgNames({"write", "hands"})
+    ->ArgsProduct({{0, 1}, {100, 1000, 5000}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
